The data transfer tests prove too little. The parent's exchange is checked only in the direction that fills the buffer, and no test child copies a byte, so records landing in the wrong place on the way back would go unnoticed. After window creation we only count how often children are asked, not which byte each one received. Please cover both directions, actual record contents including a save and restore, empty records and removed children. For creation, cover the received values, the moment of transfer, a missing buffer and a non-participating child. Existing checks must stay.

The tests around ExchangeData exist to protect a simple contract: a parent walks its children, hands each participating one a position in transferBuffer, and advances by the size that child claims. What they pin down today is narrower than that. The parent-level test calls ExchangeData with ToBuffer both times, once without a buffer and once with one, so the opposite direction is not exercised there at all.

The test double is the second limitation. TransferChild stores the pointer and the direction, appends itself to asked and returns size, but it copies nothing. That is good for checking positions and call order, and I want to keep it for that. It cannot show that a record written by one call is the record that comes back from the next.

The creation side has a similar hole. CountingChild leaves the buffer parameter of Exchange unnamed, increments the counter for FromBuffer and returns 1. AfterCreateFillsTheChildrenWhenAllWereCreated then expects exchanges to be 2. The title says the children are filled, yet the check only shows that two calls took place.

A concrete input makes this plain. In the present creation test the buffer holds four zero bytes and two one-byte children are built. If both children received the address of the first byte, the counter would still be 2 and the test would pass. With a buffer of 0x21, 0x22, 0x23, 0x24 and children that keep the byte they read, the correct answer is 0x21 for the first child and 0x22 for the second, and the same mistake yields 0x21 twice and fails.

For the parent-level test I prefer to run the existing body once per direction instead of copying it. The sizes 4, 100 and 2, the flags and the expected offsets 0 and 4 do not depend on the direction, so a value-parameterized fixture, ExchangeBothWays, expresses exactly that. The file already uses parameterized suites for its window tests, so the style is familiar. The null-buffer check also runs in both directions this way.

While that body is open, the direction check deserves to cover the first child as well as the third. TransferChild initialises seenDirection to -1 precisely so that a child that was not asked can be recognised, but the test reads only the skipped child's seenBuffer. Expecting -1 there puts that field to use. All the earlier expectations remain, with the fixed ToBuffer replaced by the parameter.

I leave SizeQuery out of the parameter values. The enum describes it as only reporting a record's size, and whether a parent is ever supposed to pass it down through ExchangeData is not something these tests settle. Asserting offsets for it would invent a rule. The two directions that move data are the ones with a clear meaning.

For contents I add a separate child, RecordChild, which owns a vector of bytes and copies it into or out of the position it receives. Extending TransferChild would be the obvious alternative, but its middle child claims 100 bytes against an 8-byte buffer. That is harmless only because it never copies, and a copying version would turn a failure of the flag check into a buffer overrun. Keeping the two doubles apart keeps that failure a clean one.

A small fixture gives every content test a parent and a six-byte buffer filled with 0xEE. With records {1, 2} and {3, 4, 5}, the present double would only tell me that the second child got the address two bytes in. The new test expects the buffer to read 1, 2, 3, 4, 5, 0xEE, which shows the bytes, their order and the fact that the sixth byte is untouched.

The return trip builds on the same records. After ToBuffer I overwrite both children with nines, call FromBuffer and expect {1, 2} and {3, 4, 5} again. Overwriting first matters, because otherwise an exchange that did nothing would pass. I also compare the buffer with a copy taken after saving, since reading must not alter it.

Two layout cases follow from the advance-by-claimed-size rule. A child with an empty record claims 0 bytes, so its successor must start at the same position, and {1, 2}, {} and {3} give 1, 2, 3 followed by filler. A child taken out with RemoveChild should not be asked, so the records around it become adjacent. The removed child is no longer in the parent's ring, so that test has to dispose it itself.

For creation, CountingChild now also keeps the byte it reads and notes whether every sibling already had a handle at that moment. The second point matters for real controls, which probably need their windows before they can show data. FirstChildThat, searching for a null handle, answers it directly. The constructor and the counter keep their meaning, so other tests that use the counter should not be affected.

Two further creation cases complete the picture. Without a transferBuffer, Create still has to give the child its window, while the counter stays at 0. With a child whose FlagTransfer bit is cleared between two participants, all three get windows, but the outer two read 0x21 and 0x22. Because the middle child would claim a byte if asked, counting it by mistake would hand 0x23 to the last one. CountingChild sets the flag in its constructor, so clearing the public flags field is the smallest way to build that child.

These expectations rest on AfterCreate going through the same null-buffer and flag rules as ExchangeData. I infer that from the exchange checks and from the header, which describes FlagTransfer as taking part in the parent's ExchangeData. It is worth confirming when the suite runs on Windows. Nothing outside the tests has to change, and std::copy, std::copy_n and std::array come from headers this file already includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises WindowObject and Window from outside: the circular list of children, flag tests, the
- * record-by-record exchange through a parent's transfer buffer and, on real windows, handle
+ * record-by-record exchange through a parent's transfer buffer, by position and by content in both
+ * directions, and, on real windows, handle
  * binding, creation of children, routing of command and scroll messages, closing, quitting and
  * disposal. The ChildRing fixture builds one parent with three children and disposes only what a
  * test left behind. WindowObjectTest builds on FrameworkTest, whose application object holds the
@@ -140,7 +141,8 @@
 
 struct TransferChild : WindowObject {
     // Records the buffer position and direction it was given, appends itself to the shared list in
-    // call order, and claims size bytes, which moves the next child's position on by that much.
+    // call order, and claims size bytes, which moves the next child's position on by that much. It
+    // never touches the buffer, so it may claim more than the buffer holds.
     TransferChild(WindowObject* parent, std::size_t size, std::vector<TransferChild*>* asked)
         : WindowObject(parent), size(size), asked(asked) {}
     std::size_t Exchange(void* buffer, ExchangeDirection direction) override {
@@ -157,10 +159,14 @@
     int seenDirection = -1;
 };
 
+// Saving and loading must agree on every position, so both run through the same checks.
+class ExchangeBothWays : public testing::TestWithParam<ExchangeDirection> {};
+
 // The children claim 4, 100 and 2 bytes, but only first and third carry FlagTransfer. With the
 // 8-byte buffer, first gets offset 0 and third offset 4, because the skipped child's 100 bytes are
 // never counted.
-TEST(ExchangeData, RecordsFollowEachOtherAndChildrenWithoutTheFlagAreSkipped) {
+TEST_P(ExchangeBothWays, RecordsFollowEachOtherAndChildrenWithoutTheFlagAreSkipped) {
+    const ExchangeDirection direction = GetParam();
     std::vector<TransferChild*> asked;
     auto* parent = new WindowObject(nullptr);
     auto* first = new TransferChild(parent, 4, &asked);
@@ -170,19 +176,99 @@
     third->SetFlag(FlagTransfer);
 
     // transferBuffer is still null here, so ExchangeData asks no child at all.
-    parent->ExchangeData(ToBuffer);
+    parent->ExchangeData(direction);
     EXPECT_TRUE(asked.empty()) << "without a buffer nothing is asked";
 
     std::uint8_t buffer[8] = {};
     parent->transferBuffer = buffer;
-    parent->ExchangeData(ToBuffer);
+    parent->ExchangeData(direction);
     EXPECT_EQ(asked, (std::vector<TransferChild*>{first, third}));
     EXPECT_EQ(first->seenBuffer, buffer);
     EXPECT_EQ(third->seenBuffer, buffer + 4);
-    EXPECT_EQ(third->seenDirection, ToBuffer);
+    EXPECT_EQ(first->seenDirection, direction);
+    EXPECT_EQ(third->seenDirection, direction);
     EXPECT_EQ(skipped->seenBuffer, nullptr);
+    EXPECT_EQ(skipped->seenDirection, -1);
     // Disposing the parent also disposes the three children still in its ring.
     parent->Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExchangeBothWays, testing::Values(ToBuffer, FromBuffer));
+
+using Record = std::vector<std::uint8_t>;
+
+// Owns a record and really copies it, so that a test can compare contents and not only positions.
+// It claims as many bytes as its record holds.
+struct RecordChild : WindowObject {
+    RecordChild(WindowObject* parent, const Record& bytes) : WindowObject(parent), record(bytes) {
+        SetFlag(FlagTransfer);
+    }
+    std::size_t Exchange(void* buffer, ExchangeDirection direction) override {
+        auto* position = static_cast<std::uint8_t*>(buffer);
+        if (direction == ToBuffer) {
+            std::copy(record.begin(), record.end(), position);
+        } else if (direction == FromBuffer) {
+            std::copy_n(position, record.size(), record.begin());
+        }
+        return record.size();
+    }
+    Record record;
+};
+
+// One parent whose buffer is filled with a marker byte that no record contains, so that bytes
+// behind the last record show whether they were written.
+class RecordExchange : public testing::Test {
+protected:
+    using Buffer = std::array<std::uint8_t, 6>;
+    static constexpr std::uint8_t Unused = 0xEE;
+    void SetUp() override {
+        buffer.fill(Unused);
+        parent = new WindowObject(nullptr);
+        parent->transferBuffer = buffer.data();
+    }
+    void TearDown() override { parent->Dispose(); }
+    Buffer buffer{};
+    WindowObject* parent = nullptr;
+};
+
+TEST_F(RecordExchange, ToBufferWritesTheRecordsBackToBack) {
+    new RecordChild(parent, {1, 2});
+    new RecordChild(parent, {3, 4, 5});
+    parent->ExchangeData(ToBuffer);
+    EXPECT_EQ(buffer, (Buffer{1, 2, 3, 4, 5, Unused}));
+}
+
+TEST_F(RecordExchange, FromBufferRestoresWhatToBufferSaved) {
+    auto* first = new RecordChild(parent, {1, 2});
+    auto* second = new RecordChild(parent, {3, 4, 5});
+    parent->ExchangeData(ToBuffer);
+    const Buffer saved = buffer;
+    // Overwritten first, so that an exchange that moves nothing cannot pass.
+    first->record = {9, 9};
+    second->record = {9, 9, 9};
+    parent->ExchangeData(FromBuffer);
+    EXPECT_EQ(first->record, (Record{1, 2}));
+    EXPECT_EQ(second->record, (Record{3, 4, 5}));
+    EXPECT_EQ(buffer, saved) << "reading leaves the buffer alone";
+}
+
+TEST_F(RecordExchange, AnEmptyRecordTakesNoRoom) {
+    new RecordChild(parent, {1, 2});
+    new RecordChild(parent, {});
+    new RecordChild(parent, {3});
+    parent->ExchangeData(ToBuffer);
+    EXPECT_EQ(buffer, (Buffer{1, 2, 3, Unused, Unused, Unused}));
+}
+
+TEST_F(RecordExchange, ARemovedChildLeavesNoGap) {
+    new RecordChild(parent, {1});
+    auto* removed = new RecordChild(parent, {2, 3});
+    new RecordChild(parent, {4, 5});
+    parent->RemoveChild(removed);
+    parent->ExchangeData(ToBuffer);
+    EXPECT_EQ(buffer, (Buffer{1, 4, 5, Unused, Unused, Unused}));
+    // Outside the ring, it is not disposed with the parent.
+    removed->Dispose();
 }
 
 // ---- windows: binding, creation, routing, closing ----
@@ -237,13 +323,21 @@
         : Window(parent, "child"), exchanges(exchanges) {
         SetFlag(FlagTransfer);
     }
-    std::size_t Exchange(void*, ExchangeDirection direction) override {
+    std::size_t Exchange(void* buffer, ExchangeDirection direction) override {
         if (direction == FromBuffer) {
             ++*exchanges;
+            value = *static_cast<std::uint8_t*>(buffer);
+            allHadWindows = parent->FirstChildThat([](WindowObject* c) {
+                return c->handle == nullptr;
+            }) == nullptr;
         }
         return 1;
     }
     int* exchanges;
+    // The byte read last; 0 until the first read.
+    std::uint8_t value = 0;
+    // Whether every child of the parent had its window at the time of that read.
+    bool allHadWindows = false;
 };
 
 // Child creation stops at second, so third never gets a window. The buffer is transferred to no
@@ -265,17 +359,52 @@
     parent->Dispose();
 }
 
+TEST_F(WindowObjectTest, AfterCreateWithoutABufferCreatesTheChildAndAsksNothing) {
+    int exchanges = 0;
+    auto* parent = new LoggingWindow(nullptr, "parent", &log, "parent");
+    auto* child = new CountingChild(parent, &exchanges);
+    EXPECT_TRUE(parent->Create());
+    EXPECT_NE(child->handle, nullptr);
+    EXPECT_EQ(exchanges, 0);
+    parent->Dispose();
+}
+
+// The middle child gets a window like the others, but without the flag it neither reads a byte nor
+// moves the last child's position on.
+TEST_F(WindowObjectTest, AfterCreatePassesOverAChildWithoutTheTransferFlag) {
+    int exchanges = 0;
+    std::uint8_t buffer[4] = {0x21, 0x22, 0x23, 0x24};
+    auto* parent = new LoggingWindow(nullptr, "parent", &log, "parent");
+    parent->transferBuffer = buffer;
+    auto* first = new CountingChild(parent, &exchanges);
+    auto* skipped = new CountingChild(parent, &exchanges);
+    auto* last = new CountingChild(parent, &exchanges);
+    skipped->flags &= ~FlagTransfer;
+    EXPECT_TRUE(parent->Create());
+    EXPECT_NE(skipped->handle, nullptr);
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(first->value, 0x21);
+    EXPECT_EQ(skipped->value, 0);
+    EXPECT_EQ(last->value, 0x22);
+    parent->Dispose();
+}
+
 TEST_F(WindowObjectTest, AfterCreateFillsTheChildrenWhenAllWereCreated) {
     int exchanges = 0;
-    std::uint8_t buffer[4] = {};
+    std::uint8_t buffer[4] = {0x21, 0x22, 0x23, 0x24};
     auto* parent = new LoggingWindow(nullptr, "parent", &log, "parent");
     parent->transferBuffer = buffer;
-    new CountingChild(parent, &exchanges);
-    new CountingChild(parent, &exchanges);
+    auto* first = new CountingChild(parent, &exchanges);
+    auto* second = new CountingChild(parent, &exchanges);
     EXPECT_TRUE(parent->Create());
     // With every child created, the transfer from the buffer asks each child once; the two
     // one-byte records fit in the 4-byte buffer.
     EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(first->value, 0x21);
+    EXPECT_EQ(second->value, 0x22);
+    // Even the first child is filled only after the second has its window.
+    EXPECT_TRUE(first->allHadWindows);
+    EXPECT_TRUE(second->allHadWindows);
     parent->Dispose();
 }
 
